The restore page tests check the tables, the button and the request for the file the page stands on when it opens. Nothing picks another saved file by hand, and the case of a damaged backup copy ends while the button is off. A page that kept showing the previous file's tables, or stayed blocked after one bad copy, would pass. Please cover both: choosing each saved file of the newest backup, and moving from a damaged newest copy to the older backup and back again. This matters because the button overwrites a player's saved data.

The comparison of the table list with the Hub's answer is made for `first`, the first file of the newest backup. That is where the page stands when nobody has touched the pickers. The case with the damaged copy stops once `chosen_request()` is empty. So both places describe the page at rest, and neither says what happens when the user moves on to another entry.

That gap matters for this page in particular. The three pickers depend on each other: a backup determines the files, and a file determines the tables. If choosing a file left the earlier tables standing, the comparison for `first` would still hold, because the file is never changed there. If a damaged copy left the button off for good, the present ending would hold too, since it only wants the button off and no request. Both would be real faults on a page whose button writes to saved data.

For the file picker I want a separate case that walks through the files of the newest backup and compares the page with `restore_choices` for each one. Asking the Hub is better than writing table names into the test, because the comparison for `first` already works that way, and the names belong to the fixture's files. That comparison builds its expected list with a small loop, and two more places now need the same list. I therefore put the conversion in a helper, `tables_of`, next to `items_of`, and the existing check calls it with the same meaning as before.

The order of the walk is deliberate. The page opens on index 0, so setting index 0 first would change nothing and would prove nothing about the signal. Going from the last file down to the first makes every step a real change, provided there is more than one file. With four files, for example, the indices are 3, 2, 1 and 0. The case asserts that there are at least two files and that the picker holds as many entries as the backup before it indexes anything.

Not every file has to be usable. The fixture home contains an account file that is cut short, and the backup probably carries it along. The button is therefore compared with `can_put_back` for each file, whichever way that answer goes. The tables and the request are compared only where the copy can be put back, since I do not want to claim what the page lists for a copy the Hub refuses. For the table in the request I compare with the picker's current text, not with the first table, so the case does not decide whether the page may keep an earlier table choice.

The damaged copy needs only a continuation. Today, with the newest copy overwritten, the last check finds no request and the test ends. In the new lines the same page then gets backup index 1. The older copy was not overwritten, so its tables should match the Hub's, the button should be on, and the request should name `list[1].name`, which is `snap-2026-01-02_03-04-05`. Going back to index 0 should empty the tables and turn the button off again. That last step catches a button that is switched on once and then left on.

This relies on the two backups holding separate copies of the file. Each backup has a folder of its own, so that is very likely, but I still assert `can_put_back` for the older copy first. If the assumption ever fails, the test stops at that line instead of blaming the page. I also assert that the list has two entries before reading `list[1]`.

I considered one large case that crosses every backup with every file. It would repeat most of its work, because both backups are made from the same fixture home, and a failure would be harder to read. A walk over one backup with `SCOPED_TRACE` on the file's label points straight at the file that fails. Only the tests change, and the existing checks keep their strength.

@@ -26,6 +26,14 @@
     for (int i = 0; i < choice->count(); ++i)
         items << choice->itemText(i);
     return items;
+}
+
+// The tables the Hub offers for one copy, in the form items_of() gives for a box.
+QStringList tables_of(const hub::RestoreChoices& choices) {
+    QStringList tables;
+    for (const std::string& table : choices.tables)
+        tables << QString::fromStdString(table);
+    return tables;
 }
 
 class RestorePageTest : public WindowTest {
@@ -104,10 +112,7 @@
     const hub::BackupFile& first = list[0].files[0];
     const hub::RestoreChoices choices = hub->restore_choices(list[0].name, first.file);
     ASSERT_TRUE(choices.can_put_back);
-    QStringList tables;
-    for (const std::string& table : choices.tables)
-        tables << QString::fromStdString(table);
-    EXPECT_EQ(items_of(page->table_choice()), tables);
+    EXPECT_EQ(items_of(page->table_choice()), tables_of(choices));
     EXPECT_TRUE(page->restore_button()->isEnabled());
     // The text names the copy inside the backup, the one that would be put back.
     std::string copy;
@@ -155,6 +160,31 @@
     EXPECT_GT(page->table_choice()->count(), 0);
     // The second entry is the older backup, made at 03-04-05.
     EXPECT_EQ(page->chosen_request()->backup, "snap-2026-01-02_03-04-05");
+}
+
+TEST_F(RestorePageTest, ChoosingAFileShowsThatFilesTables) {
+    make_two_backups();
+    MainWindow& w = open_window();
+    RestorePage* page = w.restore_page();
+    const std::vector<hub::BackupEntry> list = hub->backup_list();
+    ASSERT_EQ(list.size(), 2u);
+    const int count = static_cast<int>(list[0].files.size());
+    ASSERT_GT(count, 1);
+    ASSERT_EQ(page->file_choice()->count(), count);
+    // From the last file to the first: the page opens on the first, so each step is a real change.
+    for (int i = count - 1; i >= 0; --i) {
+        const hub::BackupFile& chosen = list[0].files[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(chosen.label);
+        page->file_choice()->setCurrentIndex(i);
+        const hub::RestoreChoices choices = hub->restore_choices(list[0].name, chosen.file);
+        EXPECT_EQ(page->restore_button()->isEnabled(), choices.can_put_back);
+        if (!choices.can_put_back) continue;
+        EXPECT_EQ(items_of(page->table_choice()), tables_of(choices));
+        const std::optional<hub::RestoreRequest> request = page->chosen_request();
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->file, chosen.file);
+        EXPECT_EQ(QString::fromStdString(request->table), page->table_choice()->currentText());
+    }
 }
 
 TEST_F(RestorePageTest, ACopyThatCannotBeUsedKeepsTheButtonOff) {
@@ -178,6 +208,19 @@
     // Without a table there is no complete request, so the page returns an empty optional instead
     // of one with a blank table name.
     EXPECT_FALSE(page->chosen_request().has_value());
+
+    // The older backup's own copy is untouched, so choosing that backup makes the page usable again.
+    ASSERT_EQ(list.size(), 2u);
+    const hub::RestoreChoices older = hub->restore_choices(list[1].name, list[1].files[0].file);
+    ASSERT_TRUE(older.can_put_back);
+    page->backup_choice()->setCurrentIndex(1);
+    EXPECT_EQ(items_of(page->table_choice()), tables_of(older));
+    EXPECT_TRUE(page->restore_button()->isEnabled());
+    ASSERT_TRUE(page->chosen_request().has_value());
+    EXPECT_EQ(page->chosen_request()->backup, list[1].name);
+    page->backup_choice()->setCurrentIndex(0);
+    EXPECT_EQ(page->table_choice()->count(), 0);
+    EXPECT_FALSE(page->restore_button()->isEnabled());
 }
 
 }  // namespace
